Several GIF item tests judge a colour table by its entry count and one sample entry, so a copy, a bitmap's colours or a loaded file could have wrong entries elsewhere and still pass. The header save test also runs with one image resolution and one depth, so it can't tell the image's values from constants. Please make the copy, bitmap, header-loading and giflib checks cover whole tables, vary the image's resolution and depth when saving, and check that a table of each file size, full or barely needing that size, survives saving and loading.

The weak spot is how these tests look at a colour table after something has filled it. In the table copy test, the target is checked for 40 entries, a capacity of 64 and the sorted flag, and then only entry 39 is compared with the source. A copy that got the last entry right and damaged any of the 39 before it would pass.

The same habit appears in three other places. Assigning a table to a header checks that the width is cleared and that there are 40 entries, but no colour. Reading a bitmap's colours checks 16 entries and then entry 5. Loading a header checks that four entries arrived and looks at one of them through the background colour, which is Rgb(7, 8, 9).

The loading case makes a concrete example. The test input ends with the bytes 1 to 12, so the table should be Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9) and Rgb(10, 11, 12). If a loader returned black for the fourth entry, the count would still be 4 and the background would still be Rgb(7, 8, 9), so today's checks pass. Comparing all four colours fails, and the message prints both lists.

I want one small helper, ColorsOf, that returns the entries as a vector of TColor. Vectors compare with one EXPECT_EQ, and gtest prints the first 32 elements of both sides, so a failure among those shows which entry differs. It walks from 0 to the count, so it never asks ColorAt for a bad index and therefore can't add a warning to the stub image. That matters because ColorAt warns on a bad index, and tests of this kind may inspect the image's warnings.

An alternative is a loop of ColorAt comparisons in each test. That works, but it repeats the bounds in every place, and a loop over a literal count can drift away from the count the table really has. Comparing whole vectors checks the length and the contents together. I keep the existing count checks anyway: they cost nothing, and they state the expected size in plain sight.

For the bitmap I build the 16 expected colours from the same rule that entry 5 already follows: red is three times the index, green twice and blue the index itself. Entry 5 is then Rgb(15, 10, 5), as before, and entry 15 must be Rgb(45, 30, 15). The same RGBQUAD array can also go straight into ReadColorTable on a fresh table. That separates the conversion of the entries from GDI: if only the device context path fails, the direct one still passes.

The header save test has a different gap. Its four cases differ in version, colours and sorting, but the image always reports a resolution of 7 and 8 bits per pixel. The empty table case expects 77, and an implementation that wrote the constant 0x77 when there is no table would satisfy it. The test's name promises the image's fields, yet nothing in it varies them.

Making resolution and depth columns of the case table fixes this without another test body. With resolution 2, depth 5 and no table, the packed byte must be 0x20 plus 4, which is 24. With the same image and three colours it must be 0x80 plus 0x20 plus 1, which is a1, because the table's two bits decide the low bits and not the image's five. A full table of 256 colours with depth 5 gives f7, which shows the table winning in the other direction too. The existing four cases keep 7 and 8 and so keep their expected bytes, and the comment above the table has to stop calling 0x70 a fixed part.

I leave out a case that is sorted but has no entries. Whether the sort bit should then be written is a question that these checks do not settle, and a test should not settle it by accident.

The larger addition is a sweep over the table sizes that the packed fields can express. The low three bits give eight sizes, from 2 to 256 entries. For each size I save a header whose table is exactly full and one whose table has the fewest colours that still need it. For 3 bits those are 8 and 5 colours, and for 1 bit they are 2 and 1. These are the boundaries where an error in rounding up or in the shift would show.

Each header is followed by a trailer in the same stream. After loading, the position must be exactly where the header ended, and the trailer must then load without a warning and reach the end of the stream. For 5 colours the header is 13 bytes plus 24, so it ends at 37, and the loaded table must be the five colours followed by three black entries. PaddedColorsOf gives that expectation, and its one special case is an empty table, which stays empty.

Saving the loaded header again, with its trailer, must give the same bytes. By then the table is already a power of two, so the padding adds nothing and the packed byte has the same size bits. This catches fields that are lost between loading and saving, such as the background index, which I set to the last real colour so that it also exercises the lookup. I do not expect the sorted flag to come back, since that is a separate question, so the sweep leaves tables unsorted. The loading header also starts empty, because replacing an earlier table is not the subject here.

The giflib test gives the independent opinion, and it looks at entries 5 and 7 of eight. Its input is a rising ramp of six colours, so all eight lines of the dump can be computed: entry 2 is "rgb 020 040 060 is 2", and entries 6 and 7 are black padding. The existing strings show the format, three digits per channel and then the index, so checking the other entries needs no new assumption about the tool. The fixed strings stay in the list, because they also cover the screen fields.

None of this asks anything new of the program. The whole-table expectations follow from the inputs, the packed bytes follow from the rule that the present cases already establish, and the sweep relies on the padding and the size formula that the save test uses. What has to be pinned down is the contents of each table, the byte that describes it and the exact place where the header stops, and those are the points where a mistake would corrupt a picture while leaving its counts correct.

@@ -85,6 +85,22 @@
     return std::string(error.ClassName()) + ": " + error.Message;
   }
   return "";
+}
+
+// Every entry in order, so that a check covers the whole table and not a sample. The indexes stay
+// below the count, so this never makes the image warn.
+std::vector<TColor> ColorsOf(TGIFColorMap& table) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < table.GetCount(); ++i) colors.push_back(table.ColorAt(i));
+  return colors;
+}
+
+// What a reader finds after the table went through a file: the entries, then black up to the next
+// power of two. An empty table stays empty.
+std::vector<TColor> PaddedColorsOf(TGIFColorMap& table) {
+  std::vector<TColor> colors = ColorsOf(table);
+  if (!colors.empty()) colors.resize(size_t(1) << table.BitsPerPixel(), clBlack);
+  return colors;
 }
 
 struct TTables {
@@ -283,7 +299,7 @@
   EXPECT_EQ(b.Table().GetCount(), 40);
   EXPECT_EQ(b.Table().GetCapacity(), 64);
   EXPECT_TRUE(b.Table().GetSorted());
-  EXPECT_EQ(b.Table().ColorAt(39), a.Table().ColorAt(39));
+  EXPECT_EQ(ColorsOf(b.Table()), ColorsOf(a.Table()));
   // The target had no notices before, so copying 40 entries tells its image once and not once for
   // each colour.
   EXPECT_EQ(b.Image.Changes, 1);
@@ -299,6 +315,7 @@
   c.Header->Assign(&a.Table());
   EXPECT_EQ(c.Header->GetWidth(), 0) << "a table clears the header first";
   EXPECT_EQ(c.Table().GetCount(), 40);
+  EXPECT_EQ(ColorsOf(c.Table()), ColorsOf(a.Table()));
 
   TOwned<TStringList> foreign(NewObject<TStringList>());
   // The message names the run-time classes of both objects, hence TGIFGlobalColorMap although
@@ -345,7 +362,16 @@
   // the entries and does not append to them.
   back.Table().ReadDIBColors(dc.Get());
   ASSERT_EQ(back.Table().GetCount(), 16);
-  EXPECT_EQ(back.Table().ColorAt(5), Rgb(15, 10, 5));
+  std::vector<TColor> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(Rgb(3 * i, 2 * i, i));
+  EXPECT_EQ(expected[5], Rgb(15, 10, 5));
+  EXPECT_EQ(ColorsOf(back.Table()), expected);
+
+  // The same entries straight from memory. If only the check above fails, the fault lies on the
+  // way through the DC and not in the conversion.
+  TTables direct;
+  direct.Table().ReadColorTable(colors, 16);
+  EXPECT_EQ(ColorsOf(direct.Table()), expected);
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -398,6 +424,9 @@
     EXPECT_EQ(t.Header->GetBackgroundColorIndex(), 2);
     EXPECT_EQ(t.Header->GetAspectRatio(), 0x31);
     EXPECT_EQ(t.Table().GetCount(), 4);
+    // The file stores red, green, blue, so the bytes 1 to 12 come back in threes.
+    EXPECT_EQ(ColorsOf(t.Table()),
+              (std::vector<TColor>{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}));
     // Background index 2 selects the third entry of the table, bytes 7, 8, 9.
     EXPECT_EQ(t.Header->BackgroundColor(), Rgb(7, 8, 9));
     // The input ends with the table, so the loader must have read all of it and nothing beyond.
@@ -419,21 +448,30 @@
     TGIFVersion Version;
     int Colors;
     bool Sorted;
+    int Resolution;        // what the image answers
+    int Depth;             // the image's bits per pixel
     std::string Expected;  // signature, then the packed fields in hex
   };
-  // The packed byte is 0x80 for a table, 0x70 for the stub's resolution of 7, 0x08 for sorted, and
+  // The packed byte is 0x80 for a table, the image's resolution times 0x10, 0x08 for sorted, and
   // bits minus one at the bottom. Three sorted colours give 0x80 + 0x70 + 0x08 + 1 = f9. Without a
-  // table the bottom bits come from the image's 8 bits per pixel, giving 77.
+  // table the bottom bits come from the image's depth: 8 bits give 77, and 5 bits with a
+  // resolution of 2 give 24. A table's own size goes before that depth, whether it needs fewer
+  // bits (a1) or more (f7).
   const TCase cases[] = {
-      {"87a with 3 colours", gv87a, 3, false, "GIF87a f1"},
-      {"89a, sorted", gv89a, 3, true, "GIF89a f9"},
-      {"no table: the image's depth", gv89a, 0, false, "GIF89a 77"},
-      {"one colour", gv87a, 1, false, "GIF87a f0"},
+      {"87a with 3 colours", gv87a, 3, false, 7, 8, "GIF87a f1"},
+      {"89a, sorted", gv89a, 3, true, 7, 8, "GIF89a f9"},
+      {"no table: the image's depth", gv89a, 0, false, 7, 8, "GIF89a 77"},
+      {"no table: a shallower image", gv89a, 0, false, 2, 5, "GIF89a 24"},
+      {"one colour", gv87a, 1, false, 7, 8, "GIF87a f0"},
+      {"table smaller than the depth", gv87a, 3, false, 2, 5, "GIF87a a1"},
+      {"table larger than the depth", gv89a, 256, false, 7, 5, "GIF89a f7"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTables t;
     t.Image.Version = c.Version;
+    t.Image.ColorResolution = c.Resolution;
+    t.Image.BitsPerPixel = c.Depth;
     t.Fill(c.Colors);
     // Set after the fill, since an append can clear the flag.
     t.Table().SetSorted(c.Sorted);
@@ -470,6 +508,51 @@
   // The version must be checked before the first byte goes out, or a failed save would leave part
   // of a header in the stream.
   EXPECT_EQ(stream->GetSize(), 0);
+}
+
+// The packed fields can express eight table sizes. Each is saved and loaded twice: with the fewest
+// colours that need it, and full.
+TEST(GifHeader, EveryTableSizeComesBack) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    // One more than the next smaller size holds. One bit is the smallest size, so there a single
+    // colour is the fewest.
+    const int fewest = bits == 1 ? 1 : (1 << (bits - 1)) + 1;
+    for (int colors : {fewest, 1 << bits}) {
+      SCOPED_TRACE(colors);
+      TTables t;
+      t.Fill(colors);
+      // The last real colour, so that a table read short or shifted gives another background.
+      t.Header->SetBackgroundColorIndex(uint8_t(colors - 1));
+      TOwned<TGIFTrailer> trailer(NewObject<TGIFTrailer>(&t.Image));
+      TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
+      t.Header->SaveToStream(*stream);
+      const int64_t headerEnd = stream->GetPosition();
+      EXPECT_EQ(headerEnd, 13 + 3 * (1 << bits));
+      trailer->SaveToStream(*stream);
+      const std::vector<uint8_t> bytes = Bytes(*stream);
+      ASSERT_GE(bytes.size(), 13u);
+      // Only the table bit and the size; the image's resolution lies between them.
+      EXPECT_EQ(bytes[10] & 0x87, 0x80 | (bits - 1));
+
+      TTables back;
+      stream->SetPosition(0);
+      back.Header->LoadFromStream(*stream);
+      EXPECT_EQ(ColorsOf(back.Table()), PaddedColorsOf(t.Table()));
+      EXPECT_EQ(back.Header->BackgroundColor(), Rgb(colors - 1, 256 - colors, (colors - 1) / 2));
+      // The header stops right after the padding, so the next item finds its own first byte.
+      EXPECT_EQ(stream->GetPosition(), headerEnd);
+      TOwned<TGIFTrailer> last(NewObject<TGIFTrailer>(&back.Image));
+      last->LoadFromStream(*stream);
+      EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+      EXPECT_TRUE(back.Image.Warnings.empty());
+
+      // The loaded table is a power of two already, so saving it again changes nothing.
+      TOwned<TMemoryStream> again(NewObject<TMemoryStream>());
+      back.Header->SaveToStream(*again);
+      last->SaveToStream(*again);
+      EXPECT_EQ(Bytes(*again), bytes);
+    }
+  }
 }
 
 TEST(GifHeader, RequiredVersion) {
@@ -620,6 +703,13 @@
   for (const char* expected : {"screen width 300", "screen height 2", "screen background 5", "pixel aspect byte 49",
                                "sort flag on", "rgb 050 100 150 is 5", "rgb 000 000 000 is 7"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  // All eight entries: the six colours in their order, then two of black padding.
+  for (int i = 0; i < 8; ++i) {
+    const int step = i < 6 ? i : 0;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "rgb %03d %03d %03d is %d", 10 * step, 20 * step, 30 * step, i);
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in\n" << text;
+  }
 }
 
 }  // namespace
